The recording folder comes back from the preference store at launch, but quality, frame rate, system sound, cursor and countdown begin at the same built-in values every time. Someone who always records at 30 FPS without a countdown has to set that again after each start.

Let these five settings take their starting values from the preference store, under `default/quality`, `default/fps`, `default/systemSound`, `default/cursor` and `default/countdown`. A missing or unrecognised value keeps today's built-in one. Changing a setting during a session must not alter the stored starting values.

The constructor already treats the preference store as a source of starting state, because the stored folder path is used when there is one and the movies folder is the fallback. The capture settings get no such treatment. The constructor body only connects `changed` to `updateMeters`, so `quality_`, `fps_`, `systemSound_`, `cursor_` and `countdownEnabled_` keep whatever their class definition gives them, for example 60 for `fps_`. Anyone whose habits differ starts from the wrong place at every launch.

The most obvious remedy is to have each setter write its value to the store, so that the last choice comes back. I decide against it because the setters are shared. The command line calls `setQuality`, `setSystemSound` and `setCountdownEnabled` with its own options for a single run. If those calls were stored, one scripted recording without sound would silently change how the desktop application starts the next time.

So the stored values are read and never written here. The user puts a starting value into the store deliberately, and a session changes only its own fields. Today `setQuality`, `setFps` and `setSystemSound` do nothing but publish a field, and I keep them that way. I add a comment above them saying why they do not write to the store, because otherwise someone is likely to add that later as an apparent improvement.

The reads belong in the constructor body rather than in the initializer list. An entry in the initializer list would replace the default member initializer, so the built-in values would have to be repeated in this file and could drift from the class definition. In the body each field already holds its built-in value, and I can pass that value to the helper as the fallback. I put the reads before the `connect` call and assign the fields directly. Nobody can be listening to a recorder that is still being constructed, so there is nothing to announce through `changed`.

The keys share the prefix `default/`. This keeps them apart from the folder key and makes clear that they are starting points, not a record of the current state. For quality I reuse `Quality::fromRawValue`, which accepts only the exact raw value of a preset, so the store uses the same names as the rest of the program. The three on/off settings share one helper that accepts exactly `true` or `false`.

For the frame rate I accept only `30` and `60`. A general integer parse would let 0, a negative number or 100000 through to the capture configuration, and the failure would appear much later, when a recording starts. Those two are the rates I am sure about: 60 is the built-in value, and 30 is the lighter rate the program recommends after dropped frames. Whether the quality settings offer any other rate still has to be checked; if they do, the helper needs one more comparison for each.

With `default/fps` set to `30`, the present constructor ignores the entry and `fps_` is 60 after construction; with the new code it is 30. With the same key set to `24`, the value is 60 both before and after, because `24` matches neither accepted string. With `default/cursor` set to `false`, the cursor is on today and off afterwards, while `False` with a capital letter is not recognised and leaves it on. An empty string is treated like any other unrecognised text.

I let an unrecognised value fall back quietly instead of throwing or setting an error. These entries are typed by hand, and a slip in one of them should not stop the application from opening or greet the user with an alert. Each key is also judged on its own, so a bad frame rate does not discard a valid quality.

I leave the microphone out on purpose. Turning it on can open an input as soon as the sound settings are watched, and a stored device may be unplugged by the next launch. An explicit choice in each session is the safer behaviour there. System sound needs no extra work: the constructor does not call `updateMeters`, so the meters first look at `systemSound_` when something later triggers an update, and by then the field already holds the stored value.

Tests should construct a recorder with an empty store and check that all five fields have their built-in values, then store a recognised value under each key and check that it is taken. They should also cover an unknown quality, `24` for the frame rate and `False` for a switch, each of which must give the built-in value. A last case should call `setFps` and `setQuality` and confirm that the store still holds the earlier entries. It also remains to check that the command line sets the frame rate and cursor itself, as it does sound and countdown; otherwise a stored default would apply to its runs too.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Starting values of the settings, for the user to put into the preference store. They are read
+// once, when the recorder is made, and never written here.
+constexpr const char* kDefaultQualityKey = "default/quality";  // a preset's exact raw value
+constexpr const char* kDefaultFpsKey = "default/fps";          // "30" or "60"
+// "true" or "false".
+constexpr const char* kDefaultSystemSoundKey = "default/systemSound";
+constexpr const char* kDefaultCursorKey = "default/cursor";
+constexpr const char* kDefaultCountdownKey = "default/countdown";
+
 std::filesystem::path initialFolder(const Preferences& preferences, const StandardLocations& locations)
 {
     // A stored path is used as it is, even if it does not exist yet; an empty one names no
@@ -14,6 +23,35 @@
     if (auto stored = preferences.string(Recorder::kFolderPreferenceKey); stored && !stored->empty())
         return std::filesystem::path(*stored);
     return locations.moviesFolder() / "Tarvo录屏";
+}
+
+// The stored starting values below are typed by hand: one that is missing or not recognised
+// gives `builtIn`, so that a slip in one never keeps the application from starting.
+Quality initialQuality(const Preferences& preferences, Quality builtIn)
+{
+    const auto stored = preferences.string(kDefaultQualityKey);
+    return stored ? Quality::fromRawValue(*stored).value_or(builtIn) : builtIn;
+}
+
+int initialFps(const Preferences& preferences, int builtIn)
+{
+    // Only known rates: any other number would fail no sooner than the start of a recording.
+    const auto stored = preferences.string(kDefaultFpsKey);
+    if (stored == "30")
+        return 30;
+    if (stored == "60")
+        return 60;
+    return builtIn;
+}
+
+bool initialSwitch(const Preferences& preferences, const char* key, bool builtIn)
+{
+    const auto stored = preferences.string(key);
+    if (stored == "true")
+        return true;
+    if (stored == "false")
+        return false;
+    return builtIn;
 }
 
 }  // namespace
@@ -28,6 +66,15 @@
       permissionMissing_(!permissionGranted_ && services_.capture.accessRefusal() == FailureCause::permission),
       meters_(services_.makeSystemSound, services_.makeMicrophone)
 {
+    // Each field still holds its built-in value here, which stands unless the store has another.
+    // The microphone is left out: an input is opened only when the user asks in this session.
+    const Preferences& preferences = services_.preferences;
+    quality_ = initialQuality(preferences, quality_);
+    fps_ = initialFps(preferences, fps_);
+    systemSound_ = initialSwitch(preferences, kDefaultSystemSoundKey, systemSound_);
+    cursor_ = initialSwitch(preferences, kDefaultCursorKey, cursor_);
+    countdownEnabled_ = initialSwitch(preferences, kDefaultCountdownKey, countdownEnabled_);
+
     connect(this, &Recorder::changed, this, &Recorder::updateMeters);
 }
 
@@ -92,6 +139,9 @@
     const auto stored = services_.preferences.string(kRegionPreferenceKeyPrefix + std::to_string(displayID));
     return stored ? parseRegion(*stored) : std::nullopt;
 }
+
+// For this session only: the command line sets these for a single run, which must not change
+// the stored values that the next session starts from.
 void Recorder::setQuality(Quality quality) { publish(quality_, quality); }
 void Recorder::setFps(int fps) { publish(fps_, fps); }
 void Recorder::setSystemSound(bool on) { publish(systemSound_, on); }
